The scripted steps in the Qt front end tests can fail to do their work without saying so clearly. If the program ends before its script does, the steps that are left never run and the test can still pass. A step that misses a control it needs can record a failure and then let the script carry on without it. A timeout gives only a bare step number. I want an unfinished script to fail its test. I want a step that cannot do its part to stop the script at once, with a message saying what was missing and which windows were shown. The script runner needs tests of its own.

The fixture drives a running program through `script`, which keeps a list of functions and calls them from a timer. A step that returns true makes `next_` advance, and a step that returns false is tried again 10 ms later. The only failure that the runner itself reports is the timeout: once `deadline_` has passed, `step` records "never became ready", hides the active modal widget and destroys the main window.

The first gap is the case in which the program ends before the script. When the main window goes away, the message loop returns to the test body, and nothing compares `next_` with `steps_.size()`. The checks inside the steps that are left are then simply not made. A test whose checks after the loop do not depend on those steps passes, although it has checked less than it says.

Take a script of two steps, where the first destroys the main window and the second always returns false. Under the present lines, `next_` stands at 1 when the loop returns, and the test is green. With the new lines, `expectScriptFinished` compares 1 with 2 and records "only 1 of 2 steps of the script were taken". This is the smallest form of the problem, so I use it as one of the new tests.

`TearDown` is the right place for that comparison, because there it covers a test without its author having to remember it. It has to come first in `TearDown`, for a second reason. A few lines further down `TearDown` calls `QApplication::processEvents()`, and by then the test body has returned. A pending timer of an unfinished script could still call a step there, and that step refers to local variables that no longer exist. So `expectScriptFinished` also clears the steps, sets `next_` back to 0 and increments `generation_`, which makes `step` ignore a timer that was started earlier.

The same function is useful at the start of `script`. If a test ever runs two scripts, the second would otherwise replace the steps of the first without a word. Calling `expectScriptFinished` there reports the unfinished one, and it also takes over the resetting of `next_` and `generation_` that `script` does by itself today. For a test with one script the call finds an empty list and reports nothing.

The second gap is in the steps themselves. Several of them look up a control, record a failed expectation when it is missing and then return true. To the runner, true means that the step is done, so the script goes on. In the registration dialog, a missing combo box is noted by `EXPECT_TRUE(band && first && combo)`, the step returns true, and a later step probably uses the same combo box without a check. A clear failure then turns into a crash, or into a wait of 5 seconds for something that cannot happen.

Other steps have no guard at all. They pass the result of `child<QPushButton>` straight to `QTest::mouseClick`, although `child` returns null when no button has that text. This is how the OK button of the registration dialog, the No button of the message box and the Help button are clicked. A changed caption would probably stop the whole test program there, and take the tests that follow with it.

What these steps need is a way to say that they cannot go on, which is different from "done" and from "not yet". I add `giveUp`, which records the failure, moves `next_` to the end of the script and closes the program in the way the timeout does today. It returns false, so a step can write `return giveUp(...)`. After a step has run, `step` looks at `next_` again and stops if the step gave up. The timeout now goes through `giveUp` as well, so the closing code stays in one place.

I considered using gtest's fatal assertions inside the steps and asking `HasFatalFailure()` after each one. A fatal assertion only works in a function that returns void, so the steps that return true would have to be rewritten or wrapped. It would also be hard to test, because the gtest macros that expect a failure keep it away from the result that `HasFatalFailure()` reads. An ordinary failure recorded by `giveUp` can be caught by `EXPECT_NONFATAL_FAILURE`, so this behaviour can be tested directly.

For the unguarded clicks I add `press`, which finds a push button by its text, clicks it and returns true, or gives up with the text it looked for. The guarded steps lose their separate expectation, because `giveUp` records a failure under the same condition and keeping both would report one fault twice. The Browse step keeps its own timer: its comment says that the click returns only when the chooser has closed, so `press` would hold up the script there.

The messages need more than a number. Today the first step to time out is reported as "step 0 never became ready", which says neither how long the script is nor what the program was doing. The new message counts from 1, gives the total and adds the titles of the visible top-level windows, for example "step 1 of 2 never became ready; shown:" followed by the title of the main window. I considered giving each waiting step a name, but that would change nearly every script, and the titles already tell whether the expected dialog was open. They have to be read before `giveUp` hides anything, so the message is built first.

The limit of 5 seconds is written out twice, and a test of the timeout should not take that long. I move it into a fixture member, `patience_`, which starts at 5000 ms, so the existing scripts wait as long as before. The timeout test sets it to 50 ms. Its script contains a step that is never ready and a second one that must not run, and the test checks the message, that the main window is gone and that the second step stayed untouched.

Three more tests cover the rest of the runner. One records the order of the steps and asks a waiting step three times before it is ready. One is the unfinished script from above, and it also lets events run afterwards to show that the forgotten step is not called again. The last presses a real button, waits for view mode 2 and then asks for a button that does not exist, so that giving up is checked in the middle of a script, as step 3 of 4.

The existing scripts should not be affected by the comparison in `TearDown`. A step that closes the main window runs inside the message loop, so it returns and is counted before the loop can end, and the scripts appear to close the window in their last step. One thing stays without a direct test: giving up while a modal dialog is open. That path uses the same hide and `DestroyWindow` calls as the present timeout, so I keep them and their order as they are.

@@ -2,6 +2,7 @@
 // what reaches the model.
 #include "platform/qt/qt_front_end.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +74,7 @@
     }
 
     void TearDown() override {
+        expectScriptFinished();  // first: a step left over must not run in the events below
         resetUiState();
         front_.reset();
         QApplication::processEvents();
@@ -80,29 +82,68 @@
     }
 
     // Runs the steps one after the other inside the running loops; a step that returns false
-    // is not ready yet and is tried again a little later. A step not ready in 5 seconds fails
-    // the test and ends the program.
+    // is not ready yet and is tried again a little later. A step not ready within patience_
+    // fails the test and ends the program, and so does a step that returns giveUp(). A program
+    // that ends before its script fails the test too (expectScriptFinished).
     void script(std::vector<std::function<bool()>> steps) {
+        expectScriptFinished();  // one that the test ran before
         steps_ = std::move(steps);
+        deadline_ = std::chrono::steady_clock::now() + patience_;
+        QTimer::singleShot(10, &timers_, [this, g = generation_] { step(g); });
+    }
+
+    void step(int generation) {
+        if (generation != generation_ || next_ >= steps_.size()) return;
+        const bool done = steps_[next_]();
+        if (next_ >= steps_.size()) return;  // the step gave up
+        if (done) {
+            ++next_;
+            deadline_ = std::chrono::steady_clock::now() + patience_;
+        } else if (std::chrono::steady_clock::now() > deadline_) {
+            giveUp("never became ready");
+            return;
+        }
+        QTimer::singleShot(10, &timers_, [this, generation] { step(generation); });
+    }
+
+    // For a step that cannot do its part: fails the test and ends the program, and no later
+    // step runs. Returns false, for the step to return.
+    bool giveUp(const std::string& why) {
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " " << why
+                      << "; shown: " << shownWindows();
+        next_ = steps_.size();
+        if (QWidget* m = QApplication::activeModalWidget()) m->hide();
+        if (HWND main = FindWindow("NUVO", nullptr)) DestroyWindow(main);
+        return false;
+    }
+
+    // A step's click on the push button with this text; gives up where there is none.
+    bool press(QWidget* parent, const QString& text) {
+        QPushButton* button = child<QPushButton>(parent, text);
+        if (!button) return giveUp("found no button \"" + text.toStdString() + "\"");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Fails the test when steps of the script are left: what they check was never checked.
+    // Then forgets the script, as its steps refer to variables of the test's body.
+    void expectScriptFinished() {
+        if (next_ < steps_.size()) {
+            ADD_FAILURE() << "only " << next_ << " of " << steps_.size()
+                          << " steps of the script were taken";
+        }
+        steps_.clear();
         next_ = 0;
         ++generation_;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        QTimer::singleShot(10, &timers_, [this, g = generation_] { step(g); });
-    }
-
-    void step(int generation) {
-        if (generation != generation_ || next_ >= steps_.size()) return;
-        if (steps_[next_]()) {
-            ++next_;
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        } else if (std::chrono::steady_clock::now() > deadline_) {
-            ADD_FAILURE() << "step " << next_ << " never became ready";
-            next_ = steps_.size();
-            if (QWidget* m = QApplication::activeModalWidget()) m->hide();
-            if (HWND main = FindWindow("NUVO", nullptr)) DestroyWindow(main);
-            return;
-        }
-        QTimer::singleShot(10, &timers_, [this, generation] { step(generation); });
+    }
+
+    // The titles of the visible windows, for the message of a step that gives up.
+    static std::string shownWindows() {
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) titles << QString("\"%1\"").arg(w->windowTitle());
+        }
+        return titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString();
     }
 
     // The model's dialog behind a dialog widget.
@@ -143,6 +184,7 @@
 
     std::unique_ptr<QtFrontEnd> front_;
     std::string runtimeDir_;  // removed with everything in it
+    std::chrono::milliseconds patience_{5000};  // how long a step of a script may wait
 
   private:
     std::vector<std::function<bool()>> steps_;
@@ -151,6 +193,87 @@
     std::chrono::steady_clock::time_point deadline_;
     QObject timers_;  // the script's timers die with the test, not in a later one's event loop
 };
+
+// The script itself, on which the tests below rely: its order, and the ways it fails a test.
+TEST_F(QtFrontEndTest, AScriptTakesItsStepsInOrderAndTriesAWaitingOneAgain) {
+    HWND main = demo::createMainWindow();
+    std::vector<std::string> taken;
+    int tries = 0;
+    script({
+        [&] {
+            taken.push_back("first");
+            return true;
+        },
+        [&] {
+            taken.push_back("waiting");
+            return ++tries == 3;
+        },
+        [&] {
+            taken.push_back("last");
+            DestroyWindow(main);
+            return true;
+        },
+    });
+    demo::runLoop(main);
+    EXPECT_EQ(taken,
+              (std::vector<std::string>{"first", "waiting", "waiting", "waiting", "last"}));
+}
+
+TEST_F(QtFrontEndTest, AProgramThatEndsBeforeItsScriptFailsTheTestAndTheRestIsForgotten) {
+    HWND main = demo::createMainWindow();
+    int tries = 0;
+    script({
+        [&] {
+            DestroyWindow(main);
+            return true;
+        },
+        [&] {
+            ++tries;
+            return false;
+        },
+    });
+    demo::runLoop(main);
+    EXPECT_NONFATAL_FAILURE(expectScriptFinished(), "only 1 of 2 steps");
+    // The step left over is not tried any more.
+    const int before = tries;
+    QTest::qWait(50);
+    EXPECT_EQ(tries, before);
+}
+
+TEST_F(QtFrontEndTest, AStepThatNeverBecomesReadyFailsTheTestAndEndsTheProgram) {
+    HWND main = demo::createMainWindow();
+    patience_ = std::chrono::milliseconds(50);
+    bool later = false;
+    script({
+        [] { return false; },
+        [&] {
+            later = true;
+            return true;
+        },
+    });
+    EXPECT_NONFATAL_FAILURE(demo::runLoop(main), "step 1 of 2 never became ready");
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(later);
+}
+
+TEST_F(QtFrontEndTest, AStepThatMissesItsButtonFailsTheTestAndEndsTheProgram) {
+    HWND main = demo::createMainWindow();
+    bool later = false;
+    script({
+        [&] { return press(mainWidget(main), u(u8"接続時間")); },
+        [&] { return demo::record().mode == 2; },
+        [&] { return press(mainWidget(main), "no such button"); },
+        [&] {
+            later = true;
+            return true;
+        },
+    });
+    EXPECT_NONFATAL_FAILURE(demo::runLoop(main),
+                            "step 3 of 4 found no button \"no such button\"");
+    EXPECT_EQ(demo::record().mode, 2);  // the button that is there was clicked
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(later);
+}
 
 TEST_F(QtFrontEndTest, TheClientAreaShowsExactlyThePixelsOfTheHeadlessRender) {
     HeadlessFrontEnd headless;
@@ -399,8 +522,7 @@
         [&] { return (dialog = openDialog(u(u8"通話履歴ファイルの指定"))) != nullptr; },
         [&] {
             edit = dialog->findChild<QLineEdit*>();
-            EXPECT_NE(edit, nullptr);
-            if (!edit) return true;
+            if (!edit) return giveUp("found no edit field");
             // Opened with the folder completed, lower case, selected and with the focus.
             char shown[256];
             GetDlgItemText(model(dialog), 300, shown, sizeof shown);
@@ -432,8 +554,7 @@
             // from the buttons the dialog's default button looks so again.
             QPushButton* ok = child<QPushButton>(dialog, "OK");
             QPushButton* cancel = child<QPushButton>(dialog, "Cancel");
-            EXPECT_TRUE(ok && cancel);
-            if (!ok || !cancel) return true;
+            if (!ok || !cancel) return giveUp("found no OK or no Cancel button");
             QTest::keyClick(dialog, Qt::Key_Tab);
             QTest::keyClick(dialog, Qt::Key_Tab);
             EXPECT_TRUE(cancel->hasFocus());
@@ -468,8 +589,9 @@
             QRadioButton* band = child<QRadioButton>(dialog, u(u8"～30km"));
             QRadioButton* first = child<QRadioButton>(dialog, u(u8"区域内"));
             auto* combo = dialog->findChild<QComboBox*>();
-            EXPECT_TRUE(band && first && combo);
-            if (!band || !first || !combo) return true;
+            if (!band || !first || !combo) {
+                return giveUp("found not both radio buttons and the drop-down list");
+            }
             EXPECT_TRUE(first->isChecked());
             QTest::mouseClick(band, Qt::LeftButton);
             EXPECT_TRUE(band->isChecked());
@@ -484,10 +606,7 @@
             auto* combo = dialog->findChild<QComboBox*>();
             return combo->currentIndex() == 2;
         },
-        [&] {
-            QTest::mouseClick(child<QPushButton>(dialog, "OK"), Qt::LeftButton);
-            return true;
-        },
+        [&] { return press(dialog, "OK"); },
         [&] { return demo::record().dialogResults.size() == 1; },
         [&] { DestroyWindow(main); return true; },
     });
@@ -529,8 +648,7 @@
             // The owner waits, and keeps its look meanwhile.
             EXPECT_FALSE(IsWindowEnabled(main));
             EXPECT_TRUE(mainWidget(main)->centralWidget()->isEnabled());
-            QTest::mouseClick(child<QPushButton>(box, u(u8"いいえ(&N)")), Qt::LeftButton);
-            return true;
+            return press(box, u(u8"いいえ(&N)"));
         },
         [&] { return demo::record().boxAnswers.size() == 1; },
         [&] { DestroyWindow(main); return true; },
@@ -571,17 +689,13 @@
         [&] { return help()->currentPage() == "howto.html"; },
         [&] { path->trigger(); return true; },
         [&] { return (dialog = openDialog(u(u8"通話履歴ファイルの指定"))) != nullptr; },
-        [&] {
-            QTest::mouseClick(child<QPushButton>(dialog, "&Help"), Qt::LeftButton);
-            return true;
-        },
+        [&] { return press(dialog, "&Help"); },
         [&] { return help()->currentPage() == "logpath.html"; },
         [&] {
             // The help window is a program of its own beside the dialog: a click on it, as the
             // window system delivers it, works while the dialog is still open.
             QPushButton* toContents = child<QPushButton>(help(), u(u8"目次(&C)"));
-            EXPECT_NE(toContents, nullptr);
-            if (!toContents) return true;
+            if (!toContents) return giveUp("found no button to the contents");
             QWindow* window = help()->windowHandle();
             const QPoint at = toContents->mapTo(help(), toContents->rect().center());
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -676,8 +790,8 @@
             // The click returns only when the chooser has closed: it is made from a timer of
             // its own, so that the script goes on inside the chooser's loop.
             QPushButton* browse = child<QPushButton>(dialog, u(u8"参照(&D)..."));
-            EXPECT_NE(browse, nullptr);
-            if (browse) QTimer::singleShot(0, browse, [browse] { QTest::mouseClick(browse, Qt::LeftButton); });
+            if (!browse) return giveUp("found no Browse button");
+            QTimer::singleShot(0, browse, [browse] { QTest::mouseClick(browse, Qt::LeftButton); });
             return true;
         },
         [&] {
